The script tests for walking and camera turning leave documented behaviour unchecked. Walks are only tried towards a target found by name. Nothing checks that the nearest of several namesakes is chosen, that a tag works, or that hidden objects and the player's own parts are passed over. Camera drags never reach a pitch limit, no drag follows the release of the axis, and a refused drag is not checked for side effects. A regression in any of these would mislead scripted runs without a failing test. Please cover these cases and keep the present checks.

The walk tests prove that `WalkTo("ParkedVehicle1")` arrives and stops, and that three kinds of failure give a clear text. The contract of `WalkTo` says more: it goes to the nearest active object outside the player whose name or tag matches. The arrival check uses a name that probably belongs to a single object, so a version that took the first match, or ignored tags, would still pass.

The nearest rule needs care, because a second object called "ParkedVehicle1" proves nothing if the search happens to meet the real vehicle first. The engine searches kept objects before the loaded scenes. I therefore spawn a namesake at (500, 0, 0) and pass it to `DontDestroyOnLoad`, and I assert that `Find` returns the namesake. With that precondition, a first-match walk heads for x = 500, while a nearest-match walk ends within 4 units of (-8, 0, 0). At the default walking speed of 2 units per second, the wrong target is also out of reach within the default 60 seconds.

For the tag I put "WalkGoal" on the existing parked vehicle instead of building a new target. The present test already shows that this vehicle can be reached, so I do not have to assume what counts as touching an object without a collider. I do not assert the interact button in that case, because the interactor may well look at the vehicle's tag, and that is a separate matter from choosing a target.

Two cases of passing over an object fit in the failure test, since both should end in the same text as "Nowhere". One is an object that exists but is inactive, the other is an active child of `Human`. The names "HiddenMarker" and "OwnMarker" are made up for the test, so no other object should match them. If the activity filter or the exclusion of the player were lost, the walk would have a target and the "no active object named or tagged" text would not come back.

The timeout check on "Airport" reads only the returned text, so a walk that never steers the player at all would satisfy it. I record the position before the call and require a different one afterwards. I leave out an exact distance, because that would tie the test to the walking speed, which is not its subject.

On the camera side, the present drag of 250 by -125 pixels gives 20 degrees of yaw and 10 of pitch, that is 0.08 degrees per pixel. This stays far from the pitch limits, whose defaults are 70 and -30. A drag of -2500 pixels asks for 200 degrees, so the pitch must stop at `topClamp`. The test compares with the component's own `topClamp` and `bottomClamp`, so a scene that sets other limits within that range does not break it.

Stopping at the limit is only half of the matter, because the excess must not be stored up. After the long upward drag, 125 pixels the other way must give `topClamp - 10` straight away, which is 60 with the default limit. If the surplus were kept, the pitch would still sit at the limit. The same pair of drags then runs at the bottom, where the default values give -30 and then -20. The horizontal parts of the four drags are 250, -250, 250 and -250 pixels, so the yaw must end where it began, which shows that the pitch limit does not disturb it.

The existing camera test releases the axis and then looks no further. I let one second pass, turn the camera by 250 pixels, wait another second and expect the full 20 degrees to remain. If the pull were still active, it would swing the camera back towards the heading during that wait. I measure with `DeltaAngle`, because the earlier pull may leave the yaw at a value where adding 20 crosses a full turn. The two refused drags get a yaw check as well, taken after one more frame so that a look delta left behind would show.

The new walk cases need the same distance to the vehicle, so the fixture gets two small helpers, one for the player's position and one for the distance to (-8, 0, 0). The arrival test uses them too, and its limit of 4 units stays the same. I do not assert that the move input is zero after a timeout, because the contract does not promise it, and these tests should hold only what is stated or already shown.

@@ -21,21 +21,46 @@
         GameplaySceneTest::SetUp();
         Load(QZ::GameMode::OpenWorld, 0);
     }
+    eng::Vec3 PlayerAt() const { return gm().Human->transform.position(); }
+    // How far the player stands from where ParkedVehicle1 is parked.
+    float FromParkedVehicle1() const { return glm::distance(PlayerAt(), eng::Vec3(-8, 0, 0)); }
 };
 
 TEST_F(WalkCommandsTest, WalksUpToTheTargetThroughTheMoveInputAndStopsThere) {
     ASSERT_EQ(qzhost::WalkTo("ParkedVehicle1"), "");
-    eng::Vec3 at = gm().Human->transform.position();
-    EXPECT_LT(glm::distance(at, eng::Vec3(-8, 0, 0)), 4.0f);
+    const eng::Vec3 at = PlayerAt();
+    EXPECT_LT(FromParkedVehicle1(), 4.0f);
     EXPECT_TRUE(PlayerInteractor::instance->InteractBtn->activeSelf()) << "the contact landed";
     EXPECT_EQ(gm().Human->GetComponent<eng::CharacterInput>()->move, eng::Vec2(0, 0));
     eng::E().RunFor(1);
-    EXPECT_EQ(gm().Human->transform.position(), at);
+    EXPECT_EQ(PlayerAt(), at);
+}
+
+TEST_F(WalkCommandsTest, WalksToTheNearestOfSeveralNamesakes) {
+    // Kept objects are searched first, so the distant namesake is the first one found.
+    eng::Object& distant = eng::E().Spawn(eng::MakeObject("ParkedVehicle1"));
+    distant.transform.SetPosition(eng::Vec3(500, 0, 0));
+    eng::E().DontDestroyOnLoad(distant);
+    ASSERT_EQ(eng::E().Find("ParkedVehicle1")->id(), distant.id());
+    EXPECT_EQ(qzhost::WalkTo("ParkedVehicle1"), "");
+    EXPECT_LT(FromParkedVehicle1(), 4.0f);
+}
+
+TEST_F(WalkCommandsTest, WalksToATargetByItsTag) {
+    eng::E().Find("ParkedVehicle1")->tag = "WalkGoal";
+    EXPECT_EQ(qzhost::WalkTo("WalkGoal"), "");
+    EXPECT_LT(FromParkedVehicle1(), 4.0f);
 }
 
 TEST_F(WalkCommandsTest, FailsClearlyWithoutTargetOrPlayerOrInTime) {
     EXPECT_EQ(qzhost::WalkTo("Nowhere"), "no active object named or tagged 'Nowhere'");
+    eng::E().Spawn(eng::MakeObject("HiddenMarker")).SetActive(false);
+    EXPECT_EQ(qzhost::WalkTo("HiddenMarker"), "no active object named or tagged 'HiddenMarker'");
+    gm().Human->CreateChild("OwnMarker");  // part of the player, so not a place to walk to
+    EXPECT_EQ(qzhost::WalkTo("OwnMarker"), "no active object named or tagged 'OwnMarker'");
+    const eng::Vec3 start = PlayerAt();
     EXPECT_EQ(qzhost::WalkTo("Airport", 0.5), "the player did not reach 'Airport' within 0.5 s");
+    EXPECT_NE(PlayerAt(), start) << "it was on its way when the time ran out";
     gm().TPSplayer->SetActive(false);
     EXPECT_EQ(qzhost::WalkTo("ParkedVehicle0"), "no on-foot player is walking");
 }
@@ -71,8 +96,31 @@
     EXPECT_NEAR(eng::DeltaAngle(camera().yaw, heading), 0, 0.01);
     host->RunLine("axis Horizontal 0");
 
+    // With the axis released, the camera stays where a drag leaves it.
+    eng::E().RunFor(1);
+    const float released = camera().yaw;
+    host->RunLine("drag-hold 250 0 5");
+    eng::E().RunFor(1);
+    EXPECT_NEAR(eng::DeltaAngle(released, camera().yaw), 20, 0.01);
+
+    const float settled = camera().yaw;
     EXPECT_THROW(host->RunLine("drag-hold 10 0 0"), qzhost::ScriptError);
     EXPECT_THROW(host->RunLine("drag-hold 10 0 3 Nowhere"), eng::UiDriverError);
+    eng::E().Frame();
+    EXPECT_EQ(camera().yaw, settled) << "a refused drag turns nothing";
+}
+
+TEST_F(CameraCommandsTest, DragPastAPitchLimitStopsThereAndTurnsBackAtOnce) {
+    const float yaw = camera().yaw;
+    host->RunLine("drag-hold 250 -2500 10");  // asks for 200 degrees of pitch
+    EXPECT_NEAR(camera().pitch, camera().topClamp, 1e-3);
+    host->RunLine("drag-hold -250 125 5");
+    EXPECT_NEAR(camera().pitch, camera().topClamp - 10, 1e-3) << "no excess to undo first";
+    host->RunLine("drag-hold 250 2500 10");
+    EXPECT_NEAR(camera().pitch, camera().bottomClamp, 1e-3);
+    host->RunLine("drag-hold -250 -125 5");
+    EXPECT_NEAR(camera().pitch, camera().bottomClamp + 10, 1e-3);
+    EXPECT_NEAR(camera().yaw, yaw, 1e-3) << "the sideways parts cancel out";
 }
 
 }  // namespace
